The directions request for a leg can carry values that the service probably rejects or misreads. Today a point within about 11 m of the equator or the prime meridian has its coordinate sent with an exponent, as in 5e-05. A heading given as -90 or 450 is sent like that when it agrees with the heading vector. A heading vector that crosses the 180th meridian can be measured backwards. Coordinates and headings should go out as plain decimals, headings within 0 to 360, and bearings should be right across that meridian. Requests for ordinary legs must keep their present text.

CalculateRoute turns the two ends of a leg into one query string. It normalizes the two LocationMatchParam copies, converts both points to degrees, and formats profile, coordinates, language, radiuses, bearings and token into `query`. The format strings are fine for most legs. The trouble lies in a few values that reach them unprepared.

The first is the coordinate format. `from.x`, `from.y`, `to.x` and `to.y` go into plain `{}` fields, and fmt writes a double there in its shortest form that reads back exactly. For a nonzero size under 0.0001 that form has an exponent. One ten-thousandth of a degree is about 11 m, so any point that close to the equator or the prime meridian is affected. The prime meridian runs through inhabited places with ordinary roads, so this is not an exotic case.

Take a start at longitude 0.00005 and latitude 51.5. The present line writes `5e-05,51.5` into the path of the request. The service documents its coordinates as decimal degrees, and I expect that it probably refuses an exponent there. Whether it does or not, the engine should not depend on it. With the new code the same point goes out as `0.00005,51.5`.

The second is the heading. MapboxBearing compares `point.Heading` with the bearing of the heading vector modulo 360, and keeps the field when they differ by less than a degree. The comparison is right, but the value kept is the raw one. With a heading of -90 and a vector due west, the bearing is 270, the absolute difference is 360, `std::fmod` makes that 0, and `-90` is sent. A heading of 450 with a vector due east passes in the same way. The service takes angles from 0 to 360, so these should become 270 and 90.

The third is VectorBearing. It takes `to.x - from.x` as the eastward change in longitude. If the projection brings longitudes back into -180 to 180, which is probable and has to be checked, a short vector across the 180th meridian has ends of opposite sign. From 179.9999 to -179.9999 along the equator the difference is -359.9998, and the bearing comes out as 270 for a vector that points east. A correct heading of 90 then disagrees by 180 degrees, so MapboxBearing replaces it with 270. The request asks for the opposite direction of travel.

For the numbers I considered putting a fixed precision into the format string, such as `{:.6f}`. That would be shorter, but it would change the text of every request, pad whole numbers with zeros and round coordinates that today go out in full. So PlainDecimal starts from the present form and returns it untouched unless it holds an `e`. Only then does it write the number with a fixed count of places and trim the trailing zeros.

Ten places are enough for KPlainDecimals. A map unit is 1/32 of a projected metre, which is roughly 0.0000003 degrees, so ten places still resolve well below one unit. A value too small even for that trims down to `0`, and a negative one would leave `-0`, which PlainDecimal turns into `0`. NaN and infinity contain no `e` in fmt's text, so they pass through as they do today.

For the angles I want two small helpers. SignedTurn gives the shortest way from one angle to another through `std::remainder`. It serves both the longitude difference in VectorBearing and the comparison in MapboxBearing, where it replaces the `fmod` and the fold at 180. For a longitude difference that is already within 180 degrees, `std::remainder` returns it exactly, so bearings away from the meridian do not change.

CompassAngle brings an angle into 0 to 360 and returns one already in that range as it is. In particular a heading of exactly 360 stays 360, because the service accepts it and I do not want to alter valid requests. VectorBearing can use the same helper for its negative angles: for -90 it gives 270, which is what the present conditional gives.

A heading that is not a number deserves a check, because the condition `!(difference < 1)` looks written for it. CompassAngle passes NaN through, and an infinite heading becomes NaN in `std::fmod`. SignedTurn is then NaN as well, the comparison is false, and the vector's rounded bearing is sent. That is the present outcome too, so the negated form of the condition has to stay.

Formatting now needs more than a bare field, and CalculateRoute does everything twice, once for each end. I would rather give one end of the leg a type of its own, MapboxWaypoint, with its entry in each of the three lists. WaypointOf fills it from a RoutePointInternal, and DirectionsQuery joins two of them with the profile, locale and key. A fix to how a point is written then sits in one place for both ends. Patching the four coordinate arguments in the long format call would work, but it would leave the duplication that makes such a slip easy.

The condition for the bearings parameter needs care in this move. Today it is sent when either HeadingVector differs from `Point()`. MapboxBearing returns an empty string exactly when the vector equals `Point()`, and otherwise a string with at least a comma. Testing the two Bearing strings for emptiness is therefore the same condition, and a leg with one heading still gets one empty entry beside the separator. The radius and the tolerance keep their plain `{}` fields, and the parameters keep their order.

The error behaviour stays with CalculateRoute. The cost and the statistics are reset first, and a router without a map still throws KErrorGeneral before any conversion. The normalization moves after that check, into WaypointOf, and it still works on a copy of the LocationMatchParam, so the caller's points are not modified. The start is converted before the end, as now.

Tests should pin the query text. An ordinary leg must give the same string as before, with and without headings and locale. A start just east of the prime meridian must give a coordinate without an `e`, and so must one just west of it, with its minus sign. A heading of -90 with a westward vector must send 270, and 450 with an eastward one must send 90. A vector across the 180th meridian with a matching heading must keep that heading. The polyline decoding is not involved.

@@ -3,6 +3,8 @@
 #include "online/veldspire_mapbox_router.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,10 @@
 // A polyline value has at most seven 5-bit groups: 35 bits hold any
 // coordinate change of precision 1e5 with room to spare.
 constexpr int KMaxPolylineGroups = 7;
+
+// The decimal places of a number that has to be written out because its
+// shortest form has an exponent: far finer than a map unit in degrees.
+constexpr int KPlainDecimals = 10;
 
 std::array<RouteProfile, MapboxRouter::KProfileCount> MapboxProfiles() {
   std::array<RouteProfile, MapboxRouter::KProfileCount> profiles;
@@ -64,30 +70,92 @@
   return (bits & 1) ? ~half : half;
 }
 
+// `value` in plain decimal digits. fmt's shortest form is kept unless it
+// has an exponent, as for sizes under 0.0001 ("5e-05"): the degrees of a
+// point within about 11 m of the equator or the prime meridian. Such a
+// number is written to KPlainDecimals places without trailing zeros.
+std::string PlainDecimal(double value) {
+  std::string text = fmt::format("{}", value);
+  if (text.find('e') == std::string::npos) return text;
+  text = fmt::format("{:.{}f}", value, KPlainDecimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  if (text == "-0") return "0";
+  return text;
+}
+
+// The shortest way from one angle to another in degrees, -180 to 180.
+double SignedTurn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The angle within 0 to 360 degrees, the range the service takes; an angle
+// already in it stays as it is.
+double CompassAngle(double angle) {
+  if (angle >= 0 && angle <= 360) return angle;
+  const double rest = std::fmod(angle, 360.0);
+  return rest < 0 ? rest + 360 : rest;
+}
+
 // The compass bearing (degrees, 0 to 360) of a point's heading vector,
 // measured on the globe between the point and the vector's end.
 double VectorBearing(const CMap& map, const RoutePointInternal& point) {
   const PointFP from = map.MapCoordinatesToDegrees(PointFP(point.Point.x, point.Point.y));
   const PointFP to = map.MapCoordinatesToDegrees(
       PointFP(double(point.Point.x) + point.HeadingVector.x, double(point.Point.y) + point.HeadingVector.y));
-  const double east = (to.x - from.x) * std::cos(from.y * M_PI / 180);
-  const double bearing = std::atan2(east, to.y - from.y) * 180 / M_PI;
-  return bearing < 0 ? bearing + 360 : bearing;
+  // Across the 180th meridian the two longitudes may differ in sign.
+  const double east = SignedTurn(from.x, to.x) * std::cos(from.y * M_PI / 180);
+  return CompassAngle(std::atan2(east, to.y - from.y) * 180 / M_PI);
 }
 
 // The heading part of "bearings" for a point: "heading,tolerance", or
 // nothing for a point without a heading. A point may carry its heading
 // only as a vector (a via point that the route server gives the arrival
 // direction): when the heading field and the vector disagree by a degree
-// or more, the vector's bearing to the nearest degree is sent.
+// or more, the vector's bearing to the nearest degree is sent. A heading
+// field outside 0 to 360 is sent as the same direction within that range.
 std::string MapboxBearing(const CMap& map, const RoutePointInternal& point, const LocationMatchParam& match) {
   if (point.HeadingVector == Point()) return {};
-  double heading = point.Heading;
+  double heading = CompassAngle(point.Heading);
   const double bearing = VectorBearing(map, point);
-  double difference = std::fmod(std::abs(bearing - heading), 360.0);
-  if (difference > 180) difference = 360 - difference;
+  const double difference = std::abs(SignedTurn(heading, bearing));
+  // Written so that a heading that is not a number gives way too.
   if (!(difference < 1)) heading = std::fmod(std::round(bearing), 360.0);
-  return fmt::format("{},{}", heading, match.HeadingTolerance);
+  return fmt::format("{},{}", PlainDecimal(heading), match.HeadingTolerance);
+}
+
+// One end of a leg as the request gives it: its entry in each of the
+// request's lists.
+struct MapboxWaypoint {
+  // "longitude,latitude" in degrees.
+  std::string Coordinates;
+  std::string Radius;
+  // MapboxBearing: empty for a point without a heading.
+  std::string Bearing;
+};
+
+MapboxWaypoint WaypointOf(const CMap& map, const RoutePointInternal& point) {
+  LocationMatchParam match = point.LocationMatch;
+  match.Normalize();
+  const PointFP degrees = map.MapCoordinatesToDegrees(PointFP(point.Point.x, point.Point.y));
+  MapboxWaypoint waypoint;
+  waypoint.Coordinates = fmt::format("{},{}", PlainDecimal(degrees.x), PlainDecimal(degrees.y));
+  waypoint.Radius = fmt::format("{}", match.MaxRoadDistance);
+  waypoint.Bearing = MapboxBearing(map, point, match);
+  return waypoint;
+}
+
+// The path and query of the directions request for a leg. The language is
+// left out without a locale, the bearings when neither end has a heading.
+std::string DirectionsQuery(const RouteProfile& profile, const MapboxWaypoint& start, const MapboxWaypoint& end,
+                            const std::string& locale, const std::string& key) {
+  std::string query =
+      fmt::format("/directions/v5/{}/{};{}?overview=full&annotations=distance,duration,maxspeed&steps=true",
+                  profile.Name, start.Coordinates, end.Coordinates);
+  if (!locale.empty()) query += fmt::format("&language={}", String(locale).PercentEncode());
+  query += fmt::format("&radiuses={};{}", start.Radius, end.Radius);
+  if (!start.Bearing.empty() || !end.Bearing.empty())
+    query += fmt::format("&bearings={};{}", start.Bearing, end.Bearing);
+  query += fmt::format("&access_token={}", String(key).PercentEncode());
+  return query;
 }
 
 }  // namespace
@@ -108,23 +176,10 @@
                                   uint64_t* routeCost, RouteCreationData* statistics) {
   if (routeCost) *routeCost = 0;
   if (statistics) *statistics = RouteCreationData();
-  LocationMatchParam startMatch = start.LocationMatch;
-  LocationMatchParam endMatch = end.LocationMatch;
-  startMatch.Normalize();
-  endMatch.Normalize();
   if (!m_map) throw Result(KErrorGeneral);
-  const PointFP from = m_map->MapCoordinatesToDegrees(PointFP(start.Point.x, start.Point.y));
-  const PointFP to = m_map->MapCoordinatesToDegrees(PointFP(end.Point.x, end.Point.y));
-
-  std::string query =
-      fmt::format("/directions/v5/{}/{},{};{},{}?overview=full&annotations=distance,duration,maxspeed&steps=true",
-                  m_builtInProfiles[m_builtInProfileIndex].Name, from.x, from.y, to.x, to.y);
-  if (!m_locale.empty()) query += fmt::format("&language={}", String(m_locale).PercentEncode());
-  query += fmt::format("&radiuses={};{}", startMatch.MaxRoadDistance, endMatch.MaxRoadDistance);
-  if (start.HeadingVector != Point() || end.HeadingVector != Point())
-    query +=
-        fmt::format("&bearings={};{}", MapboxBearing(*m_map, start, startMatch), MapboxBearing(*m_map, end, endMatch));
-  query += fmt::format("&access_token={}", String(m_key).PercentEncode());
+  const MapboxWaypoint from = WaypointOf(*m_map, start);
+  const MapboxWaypoint to = WaypointOf(*m_map, end);
+  const std::string query = DirectionsQuery(m_builtInProfiles[m_builtInProfileIndex], from, to, m_locale, m_key);
   ParseRoute(Mapbox::ReadService(query), routeCost);
 }
 
